The soak test's player loses track of a game when a tap does not do what it was meant to do. If the pause button is tapped but the pause panel never opens, for example because a defeat comes first, the player waits for that panel for the rest of the battle, never answers the defeat screen, and the test fails on a healthy game. The summary also counts taps, so one retry can be reported several times and a pause that never happened is included. The player should recover, and the totals should reflect what happened in finished games.

The loop in `playBattle` acts as a player with a little memory: `paused` and `retried` record what it believes about the game. Both are set as soon as `tapShown` returns true. That only means the tap was sent to an object that showed at that moment, not that the game acted on it. A tap is a press now and a release on the next frame, so the game can change in between.

The pause is the serious case. At `frame == pauseAt` the loop taps "Pausebutt", sets `paused` and adds one to `tally.paused`. From then on the first branch runs on each frame, and its only way out is a successful tap on "Menu_1". The check on `VS_Chet_1` covers the frame of the tap, but a defeat can still begin before the tap is complete, and the pause button is hidden on the defeat screen. If the panel does not open, "Menu_1" presumably never shows and `paused` stays true.

That blocks everything below it. The `VS_Chet_2` branch, which taps "NutChoiLai" or "NutChoiThua", comes later in the same `if` chain, so the defeat screen gets no answer. The loop then runs until one of its limits fails, at the latest the assertion that `frame` stays below 60000, with a message blaming the battle. The fault would be the test player's. More rounds mean more seeds, and so more chances for this timing to occur.

Take `pauseAt` = 1010 and a defeat that prevents the panel. Today the loop tries "Menu_1" at frames 1040, 1080 and so on without end. With a wait of 600 frames it still tries at each multiple of 40. At frame 1600 only 590 frames have passed, so it keeps waiting; at 1640 it is 630, and `paused` is cleared. On the next frame the `VS_Chet_2` branch can run, and the player retries or gives up as usual.

I considered clearing `paused` as soon as `VS_Chet_1` is true. That is risky in the other direction: if the panel did open just after the defeat began, the player would walk away from a game that is standing still. Looking at the time scale instead would mean relying on how the defeat screen treats time, which I would have to check first. Waiting for the panel with a limit needs neither assumption and also covers a pause tap that is lost for some other reason. The 600 frames are ten seconds at the default 60 frames a second, which should be far longer than a panel needs to open.

An ordinary pause plays out as before. "Menu_1" is still tried on multiples of 40, and the first successful tap ends the wait. The new exit is considered only when that tap finds nothing to press. Since `frame == pauseAt` holds on one frame only, letting go of a lost pause cannot lead to a second attempt in the same game.

The retry has a milder form of the same mistake. While the defeat screen is up, the loop taps "NutChoiLai" every 20 frames, and each tap that finds the button adds one to `tally.retried`. If the button still shows while the battle is being loaded again, one retry is counted repeatedly. With taps at frames 2000, 2020, 2040 and 2060 before the reload, the present lines report four retries. Counted from the reload, it is one.

The loop already notices that reload through the scene change count, so that is where `retried` belongs. Setting it there does not disturb the choice between retrying and giving up: `retry` keeps its value until the reload resets it to -1, and the next decision comes after that, when `retried` is already true. The calls to `below` therefore stay the same for retries. The repeated taps can stay too, because they no longer count anything. The two button branches then reduce to one tap whose target depends on `retry`, which is 0 or 1 by that point.

For the totals I want one place that adds a finished battle, right after the results scene has been asserted. It takes whether the game ended in defeat, whether a pause was really continued from, and whether the battle was reloaded. Each game then contributes at most one pause and one retry. A pause tap overtaken by the end of the song also adds nothing, because `hadPause` is set only when "Menu_1" could be tapped.

The reload is also a good point for a sharper check. The existing comment says that a scene change while the battle is still active is the retry, but nothing verifies it. Expecting `retry` to be 1 there pins this down: a battle that loads again when the player gave up, or before any defeat, would now fail with its own message instead of silently starting over. It has to come before `retry` is reset. The results checks and the counts of games by outcome keep their meaning.

@@ -51,6 +51,16 @@
 struct Tally {
     int games = 0, byClock = 0, givenUp = 0, retried = 0, paused = 0, nextSong = 0, backToMenu = 0;
     long long steps = 0;
+    // Adds one battle played to its results. Pauses and retries count by what
+    // the game did, not by the taps that asked for it: `hadPause` when the pause
+    // panel was there to continue from, `hadRetry` when the battle loaded again.
+    // So a game adds at most one of each.
+    void add(bool defeated, bool hadPause, bool hadRetry) {
+        ++games;
+        ++(defeated ? givenUp : byClock);
+        if (hadPause) ++paused;
+        if (hadRetry) ++retried;
+    }
     std::string summary(const char* what, int roundsPlayed) const {
         char buf[320];
         std::snprintf(buf, sizeof buf,
@@ -162,7 +172,12 @@
         static const int kTapPercent[] = {0, 3, 12, 30};
         const int tapPercent = kTapPercent[below(4)];
         const long long pauseAt = below(3) == 0 ? 200 + below(3000) : -1;
-        bool paused = false, retried = false;
+        // `paused`: the pause button was tapped and the player waits for the
+        // panel; `hadPause`: the panel came and the player continued from it;
+        // `retried`: the battle was loaded again after a defeat.
+        bool paused = false, hadPause = false, retried = false;
+        // Frames the player waits for the pause panel before playing on without it.
+        constexpr long long kPanelWait = 600;
         int retry = -1;  // decided when the defeat comes: 1 retry, 0 give up
 
         Seen seen;
@@ -175,6 +190,8 @@
             ASSERT_LT(frame, 60000) << "the battle stands still";
             if (game_->runtime().scenes().changes() != changes) {  // the retry reloaded the battle
                 changes = game_->runtime().scenes().changes();
+                EXPECT_EQ(retry, 1) << "the battle loaded again without a retry";
+                retried = true;
                 seen = Seen{};
                 retry = -1;
             }
@@ -182,22 +199,24 @@
             seen = {light.Diem_Player, light.Diem_Enemy, light.Miss, light.CXac, light.SoStar, light.VS_Chet_1};
 
             if (paused) {
-                // Continue from the pause panel after a moment.
-                if (frame % 40 == 0 && tapShown("Menu_1")) paused = false;
+                // Continue from the pause panel after a moment. The tap may have
+                // come to nothing (a defeat that began before it was complete):
+                // when the panel stays away, play on.
+                if (frame % 40 == 0) {
+                    if (tapShown("Menu_1")) {
+                        paused = false;
+                        hadPause = true;
+                    } else if (frame - pauseAt >= kPanelWait) {
+                        paused = false;
+                    }
+                }
             } else if (frame == pauseAt && !light.VS_Chet_1 && tapShown("Pausebutt")) {
                 paused = true;
-                ++tally.paused;
             } else if (light.VS_Chet_2) {
                 // Down after a defeat: one time in three retry (once a game), else give up.
+                // The tap is repeated until the scene changes.
                 if (retry < 0) retry = !retried && below(3) == 0;
-                if (frame % 20 == 0) {
-                    if (retry == 1 && tapShown("NutChoiLai")) {
-                        retried = true;
-                        ++tally.retried;
-                    } else if (retry == 0) {
-                        tapShown("NutChoiThua");
-                    }
-                }
+                if (frame % 20 == 0) tapShown(retry == 1 ? "NutChoiLai" : "NutChoiThua");
             } else if (auto& talk = component<game::Show_Text>(*game_, "Dialogue_Tap");
                        talk.Page >= 1 && talk.Page <= 6) {
                 if (frame % 20 == 0) tapShown("Dialogue_Tap");  // the level-3 dialogue, line by line
@@ -208,8 +227,7 @@
         }
         ASSERT_EQ(scene(), "results");
         EXPECT_EQ(game_->runtime().time().timeScale(), 1.0f);
-        ++tally.games;
-        (seen.defeated ? tally.givenUp : tally.byClock) += 1;
+        tally.add(seen.defeated, hadPause, retried);
         checkResult(store(), level, difficulty, seen, before);
         if (std::getenv("QUOREST_SOAK_VERBOSE"))
             std::printf("soak: level %d, difficulty %d, taps %d%%: %s, points %.0f : %.0f, misses %d, accuracy %d, "
